The blue slime's blow cannot be aimed. Each Ctrl attack sends its bubbles out in a ring laid out from a fixed world direction, so most of them miss when the enemies stand on one side, and the way the slime faces has no effect.

Let the player hold Shift as the bubbles leave to blow a narrow fan of five faster bubbles ahead of the slime instead. Until they leave, Shift with the walking keys should turn the slime on the spot, so the fan can be aimed. A blow made without Shift must stay exactly as it is.

The blow has a single outcome today. When `animFrame` equals `BubbleRingFrame`, `UpdateAttack` calls `ShootRing`, and that is the only thing that can happen at that frame. The ring starts from the constant direction (0, 0, -1) and is rotated by `RingSpacing` before each launch, so its bubbles leave at 30, 60, 90 degrees and so on from -z. Neither the facing nor any key enters that calculation.

That suits a slime that is surrounded and wastes the attack when the enemies are on one side. It also makes facing meaningless for this character. The update ends with `FinishPlayerUpdate` receiving `nullptr` as its look direction, so the facing follows the velocity. The horizontal velocity is cleared each free or blowing update and nothing adds walking during a blow, so the player cannot turn the slime once the wind-up has begun.

I want a second shape for the same attack, not a second attack. Another `action` value would need its own animation timing and its own exit, and the header documents only 0 and 1 for that field. Choosing the shape at the moment the bubbles leave needs no new state: `action` stays 1, the frame test stays as it is, and only the call inside it gains a branch.

The modifier is Shift, read with `KeyDown(VkShift)`. `KeyDown` leaves the key's latch alone, so reading Shift here cannot use up a fresh press that some other object waits for. I still have to check whether Shift already means something else in a stage, such as a camera control. If it does, the two would act together, which is a design question and not a fault in this logic.

I read Shift at the ring frame and not at the Ctrl press. That lets the player decide during the wind-up, and it spares the class a field to remember the choice. The consequence should be deliberate: holding Shift at the press and letting go before the bubbles leave gives the ring, while pressing it late but in time gives the fan.

The fan takes its centre from `ForwardOf` applied to the slime, with y set to 0 so that the bubbles leave flat like those of the ring. It then launches one bubble for each step from -`FanSideCount` to +`FanSideCount`. With `FanSideCount` at 2 and `FanSpacing` at 15 degrees, that makes five bubbles over 60 degrees, with one exactly ahead. Counting outward from the centre keeps the fan symmetric without half-step arithmetic.

Five bubbles instead of the ring's twelve is a balance choice. Twelve bubbles packed into a narrow arc would probably hit a single enemy far too hard. In return the fan's bubbles leave at 0.09 instead of 0.06, so they should land about half as far again, provided the bubble keeps its horizontal speed in flight. That gives the fan a use of its own as the longer, narrower option.

Aiming has to work while the slime stands still, and `FinishPlayerUpdate` already supports that: it turns the facing toward a look direction when it is given one. So during the blow I turn `MovementKeys` into a world direction with `CameraRelative` and pass it on. Adding a tiny velocity just to steer the facing would be worse, because it would also move the slime and bring the wall step into play.

The aim is only useful before the bubbles are out, so it yields zero once `animFrame` has reached `BubbleRingFrame`, and also when Shift is up. A zero aim, including the one left by opposite keys that cancel, is passed as `nullptr`, which is exactly what the call receives today. The aim is set only in the branch that runs `UpdateAttack`, so a slime that is knocked back or dead never turns by it.

There is one limit to accept. The fan follows the body's actual facing, which `FinishPlayerUpdate` turns probably a little at a time, so an aim given just before the ring frame may not have been reached yet. Firing along the raw keys would be more immediate, but bubbles would then leave sideways from a body that visibly looks elsewhere. Following the body also gives a sensible result when Shift is held with no walking key: the fan goes wherever the slime already looks.

Both shapes need the same launch steps: create the `BulletBubble`, register it with `AddObject` for `TeamPlayerShot`, normalize the direction, scale it and call `LaunchBubble` from `BubbleHeight` above the slime. I move those steps into one helper that takes the speed, and `ShootRing` calls it with `BubbleSpeed`. The order of operations and the values are the same as now, so the ring comes out unchanged, and both shapes play `SoundRing`.

Take a slime facing -z with Shift held at the ring frame. Today Shift is ignored, the whole ring goes out at 0.06 and the first bubble leaves 30 degrees off the facing. With the fan, the middle bubble has velocity (0, 0, -0.09) and the outer two have x of about -0.045 and 0.045 with z of about -0.078. If the slime faces 45 degrees instead, no bubble of the ring goes that way, since the nearest leave at 30 and 60 degrees, while the fan's middle bubble goes exactly there.

Tests should pin the plain blow first: without Shift, the same number of bubbles, directions and speed as before, even with walking keys held. Then Shift at the ring frame should give five bubbles, symmetric about the facing and all of `TeamPlayerShot`, and Shift released before that frame should give the ring. A last case should hold Shift and a walking key through the wind-up and check that the facing turns toward that key while x and z stay put, and that the same key without Shift does not turn the slime. The keys only take over the facing during the wind-up, so that case has to sample the facing before the bubbles leave.

@@ -1,12 +1,14 @@
 /*
  * Runs the blue slime player: each update is a knockback step, the death countdown, or the
- * free/blow state machine, followed by FinishPlayerUpdate with no look direction. A Ctrl press
- * sets action 1, in which the slime stands still while the blow animation plays. The ring of
- * bubbles leaves at frame 30, and action returns to 0 at frame 60.
+ * free/blow state machine, followed by FinishPlayerUpdate. A Ctrl press sets action 1, in which
+ * the slime stands still while the blow animation plays. The bubbles leave at frame 30, and
+ * action returns to 0 at frame 60. They leave as a ring all around or, with Shift down at that
+ * frame, as a narrow fan ahead of the slime. Until then Shift with the walking keys turns the
+ * slime on the spot; that aim is the only look direction FinishPlayerUpdate is ever given.
  */
 #include "objects/chara_player_slime_blue.h"
 
-#include "app/keyboard.h"          // Required for: KeyFreshPress
+#include "app/keyboard.h"          // Required for: KeyDown, KeyFreshPress
 #include "app/scene.h"             // Required for: AddObject
 #include "app/sound.h"             // Required for: PlaySound
 #include "objects/bullet_bubble.h"  // Required for: BulletBubble, LaunchBubble
@@ -27,7 +29,44 @@
 constexpr float BubbleSpeed = 0.06f;
 constexpr float BubbleHeight = 3.0f;
 constexpr int SoundRing = 4;
+constexpr int FanSideCount = 2;         // bubbles on each side of the middle one
+constexpr float FanSpacing = 15.0f;     // degrees between bubbles
+constexpr float FanBubbleSpeed = 0.09f;  // faster than the ring, so the fan reaches further
 constexpr PlayableLook Look{4, -1, -1};
+
+// The world direction the player aims the blow in, or zero when there is none: Shift is up, no
+// walking key is held, or the bubbles are already out.
+Vec3 AimInput(float animFrame)
+{
+    if (animFrame >= BubbleRingFrame || !KeyDown(VkShift)) {
+        return Vec3{};
+    }
+    return CameraRelative(MovementKeys());
+}
+
+// Launches one bubble of the player's side from BubbleHeight above `from`. Normalizing removes
+// rotation rounding, so every bubble leaves at exactly the given speed.
+void BlowBubble(Vec3 from, Vec3 direction, float speed)
+{
+    auto* bubble = new BulletBubble();
+    AddObject(bubble, TypeBulletBubble, TeamPlayerShot, 1);
+    const Vec3 velocityOut = Vec3Normalize(direction) * speed;
+    LaunchBubble(bubble, from.x, from.y + BubbleHeight, from.z, velocityOut.x, velocityOut.y,
+                 velocityOut.z);
+}
+
+// The aimed blow: one bubble straight ahead of the slime and FanSideCount more on each side.
+void ShootFan(const Object& slime)
+{
+    // The body's own facing is used, not the keys, so the bubbles leave where the slime looks.
+    Vec3 forward = ForwardOf(slime);
+    forward.y = 0.0f;
+    for (int i = -FanSideCount; i <= FanSideCount; ++i) {
+        const float degrees = static_cast<float>(i) * FanSpacing;
+        BlowBubble(slime.position, RotateAboutY(forward, degrees), FanBubbleSpeed);
+    }
+    PlaySound(SoundRing);
+}
 
 }  // namespace
 
@@ -47,8 +86,9 @@
 
 void CharaPlayerSlimeBlue::Update()
 {
+    Vec3 aim;  // stays zero outside the blow
     if (knockedBack) {
-        // A hit before the ring is out cancels it.
+        // A hit before the bubbles are out cancels them.
         if (PlayerKnockbackStep(*this, velocity)) {
             action = 0;
         }
@@ -63,11 +103,15 @@
             UpdateFree();
         } else if (action == 1) {
             UpdateAttack();
+            aim = AimInput(animFrame);
         }
         PlacePlayerSphere(*this);
         PlayerContact(*this, false, 0, 0, false);
     }
-    FinishPlayerUpdate(*this, velocity, moveSpeed, stage, facing, facingTarget, nullptr, dead);
+    // Without an aim the facing follows the velocity.
+    const bool aiming = aim.x != 0.0f || aim.z != 0.0f;
+    FinishPlayerUpdate(*this, velocity, moveSpeed, stage, facing, facingTarget, aiming ? &aim : nullptr,
+                       dead);
 }
 
 void CharaPlayerSlimeBlue::UpdateFree()
@@ -91,7 +135,12 @@
     animFrame += BlowAnimStep;
     // The step divides the frame exactly, so this is met once per attack.
     if (animFrame == BubbleRingFrame) {
-        ShootRing();
+        // Shift is read now and not at the Ctrl press, so the player can choose during the wind-up.
+        if (KeyDown(VkShift)) {
+            ShootFan(*this);
+        } else {
+            ShootRing();
+        }
     } else if (animFrame >= AnimEnd) {
         action = 0;
     }
@@ -100,17 +149,12 @@
 void CharaPlayerSlimeBlue::ShootRing()
 {
     // The direction is rotated before the first launch, so the bubbles leave at 30, 60, 90 degrees
-    // and so on from -z, each turned one RingSpacing further than the last.
+    // and so on from -z whichever way the slime faces, each turned one RingSpacing further than
+    // the last.
     Vec3 direction{0.0f, 0.0f, -1.0f};
     for (int i = 0; i < BubbleRingCount; ++i) {
         direction = RotateAboutY(direction, RingSpacing);
-        auto* bubble = new BulletBubble();
-        AddObject(bubble, TypeBulletBubble, TeamPlayerShot, 1);
-        // Normalizing removes rotation rounding, so every bubble leaves flat at BubbleSpeed,
-        // starting BubbleHeight above the slime.
-        const Vec3 velocityOut = Vec3Normalize(direction) * BubbleSpeed;
-        LaunchBubble(bubble, position.x, position.y + BubbleHeight, position.z, velocityOut.x, velocityOut.y,
-                     velocityOut.z);
+        BlowBubble(position, direction, BubbleSpeed);
     }
     PlaySound(SoundRing);
 }
